The literal that the compiler reports as required in every match comes out too short, or empty, for many ordinary expressions. A plain group around part of the text, a "+" on a character or a word boundary cuts it off. So "x+(?:abc)d" yields only "d", although each match contains "xabcd". A short literal rules out less text than a search could skip. The required literal should carry on through word boundaries, through unquantified groups with a single alternative, and across characters that must occur at least once. Which texts an expression matches must not change.

`findRequiredLiteral` walks the top-level sequence and keeps the longest run of plain characters. Whatever `isPlainCharacter` rejects clears `current`, and the next character starts again from nothing. That is right for a set or an optional character, but it is too strict for three other kinds of node. A boundary takes no bytes, a character with "+" still occurs at least once, and an unquantified group with one alternative stands for just the sequence inside it. In all three cases the hint is correct but weaker than it could be.

The expression "x+(?:abc)d" shows the loss. Today "x+" clears `current`, the group clears it again without its contents being read, and only the final "d" is collected, so `m_requiredLiteral` is "d". With the new walk, "x" starts the run, the group extends it to "xabc", and "d" makes it "xabcd". Each match does contain those five bytes in a row, because the last "x" of the repetition stands directly before the "a". A search that checks for the literal first probably rejects far more text with "xabcd" than with "d".

A repeated character needs more care than a plain one. In "ab+c" the number of "b" bytes is open, so "abc" is not a required literal: "abbc" matches and does not contain it. What is certain is that "a" is followed by the first "b" and that the last "b" is followed by "c". I therefore append the character and compare the run with the best literal so far, and after that I restart the run with this one character. The runs are "ab" and "bc", and the strict size comparison keeps the earlier, "ab". Today the result is "a", since "b+" clears the run and the later "c" is no longer than "a". Laziness does not matter here, because it changes how many repetitions are preferred and not the minimum of one.

For groups, the run has to survive both entering and leaving the parentheses. A recursion with its own local string would find "abc" inside the group but would lose the "x" before it and the "d" after it. I keep the run in a member, `m_requiredRun`, so that the recursive call continues the same run and the caller picks it up afterwards. Passing a string by reference would work too, but it would need either a wrapper or an extra argument at the call in `compile`. The compiler object already carries state for one compilation, so a member that starts empty fits. Recursion depth should not be a concern, because the parser bounds how deeply groups nest.

I only look into a group that is neither optional nor repeated and has exactly one alternative. With several alternatives, no single branch is certain to take part in the match, so such a group still clears the run. That also keeps the hint empty for an expression that consists only of top-level alternatives, since they form one Group node. A repeated group could in principle be treated like a repeated character, but that depends on how its loop is compiled, and in particular on whether the loop can be left before the first pass. I prefer the condition that is safe either way.

Boundaries are simply passed over. In "ab\b-c" the boundary demands something about the characters around it, but it puts nothing between them, so the run becomes "ab-c" where it is "ab" today. White-space elements are different: they consume a character that is not known in advance, so they keep clearing the run together with sets and ".".

The hint must never claim too much, because a literal that some match lacks could make a search miss that match. Each character that I append is one that occurs in the match, next to the character before it in the run. The new runs also contain the old ones, so the literal can become longer but not shorter. Only the hint changes here. The function writes nothing but the run and `m_requiredLiteral`, so the compiled steps stay as they are.

Tests should pin the literal for "x+(?:abc)d" as "xabcd", for "ab+c" as "ab" and for "ab\b-c" as "ab-c". The negative cases matter as much: "ab*c" must still give "a", "(?:ab|cd)" must give an empty literal, and "ab.*cde" must still give "cde". An optional group such as "(?:abc)?d" must give "d". A match of "ab+c" on "abbbc" would also guard against treating the repeated character as if it occurred only once.

@@ -1,7 +1,8 @@
 /*
  * Compiles a parsed expression straight into a PatternProgram's members, then derives the hints
  * that let a search skip text. The hints are the program's first bytes when there are at most two,
- * the longest literal every match contains, and a literal anchor near the start of every match.
+ * the longest literal found that every match contains, and a literal anchor near the start of every
+ * match. The search for the longest literal looks through plain groups and word boundaries.
  * PatternProgram::compile rejects expressions outside the byte subset, or with an empty match,
  * before compiling. Steps are emitted from the end backwards, starting at an Accept step, so each
  * refers only to earlier indices. The hint finders run last because they read the finished steps.
@@ -17,6 +18,13 @@
 
 using Kind = PatternNode::Kind;
 using Sequence = PatternNode::Sequence;
+
+/// Whether the node is a group that matches just what its only alternative matches, as if the
+/// parentheses were not there.
+bool isPlainGroup(const PatternNode& node) {
+  return node.kind == Kind::Group && !node.optional && !node.repeated &&
+         node.alternatives.size() == 1;
+}
 
 }  // namespace
 
@@ -196,19 +204,31 @@
     }
   }
 
-  // Looks only at the top-level sequence, where a run of consecutive plain characters must appear
-  // in every match. The longest run wins, and the earlier one on a tie; for "ab.*cde" it is "cde".
-  // Top-level alternatives form one Group node, so they leave the literal empty.
+  // Collects characters that must stand next to each other in every match. The longest run wins,
+  // and the earlier one on a tie; for "ab.*cde" it is "cde". Top-level alternatives form one Group
+  // node, which is not a plain group, so they leave the literal empty.
   void findRequiredLiteral(const Sequence& sequence) {
-    std::string current;
     for (const PatternNode& node : sequence) {
-      if (isPlainCharacter(node)) {
-        current += node.character;
-      } else {
-        current.clear();
-      }
-      if (current.size() > m_program.m_requiredLiteral.size()) {
-        m_program.m_requiredLiteral = current;
+      // A boundary consumes nothing, so the characters around it are neighbours.
+      if (node.kind == Kind::Boundary) {
+        continue;
+      }
+      // The run goes on into the group and out of it again: "a(?:bc)d" gives "abcd".
+      if (isPlainGroup(node)) {
+        findRequiredLiteral(node.alternatives.front());
+        continue;
+      }
+      if (node.kind != Kind::Character || node.optional) {
+        m_requiredRun.clear();
+        continue;
+      }
+      m_requiredRun += node.character;
+      if (m_requiredRun.size() > m_program.m_requiredLiteral.size()) {
+        m_program.m_requiredLiteral = m_requiredRun;
+      }
+      // Only the last repetition is next to what follows: "ab+c" has the runs "ab" and "bc".
+      if (node.repeated) {
+        m_requiredRun.assign(1, node.character);
       }
     }
   }
@@ -247,6 +267,8 @@
 
   PatternProgram& m_program;
   bool m_dotMatchesAll;
+  /// The run that findRequiredLiteral is collecting; it continues across the edges of plain groups.
+  std::string m_requiredRun;
 };
 
 std::unique_ptr<PatternProgram> PatternProgram::compile(std::string_view expression) {
